When a window moves to a display of another scale and the platform suggests no rectangle, its size there depends on where it stands: the same frame can come out one pixel wider or taller in one position than in another. The frame's width and height alone should decide the native size, so that a window keeps the size it was given. Rectangles the platform suggests must be used as they are.

ApplyDisplayScale has two sources for the window's new place. With a suggested rectangle it uses that as it is. With null, which is how the native window layer calls it, it asks OuterRectFromFrame for the outer rectangle in fractional pixels, passes each of the four edges through WholePixels, and takes the width as right minus left. Truncating the two edges separately is the fault: each edge loses its own fraction, so the difference depends on the position as well as on the length.

Take a frame 201 units wide, a scale of 144 DPI and an adjustment of 8 pixels on the left and right. With its left edge at 101, the outer left is 151.5 - 8 = 143.5, which becomes 143, and the outer right is 453 + 8 = 461, so the width is 318 and the client gets 302 pixels. With its left edge at 100, the left is 142 and the right is 459.5, which becomes 459, so the width is 317 and the client gets 301. The native length of 201 units is 301.5, truncated to 301, so the first result is wrong. It also matters later: FrameworkSize keeps an asked length only when its native length equals the reported one, so a client of 302 pixels would probably be recorded as about 201.33 units instead of 201.

NativeWindowStyle.h already declares the right conversion. PlacementOfFrame moves the frame's corner by the adjustment's and grows the frame's size by the adjustment's, which gives 301 + 16 = 317 in both positions. I prefer it to rounding the edges differently here, because any rule applied to each edge separately still lets the position leak into the size. The corner can change by a pixel too: a frame corner at 5.5 pixels with an adjustment of -8 gives -2.5, which truncates toward zero to -2 today, whereas making the corner whole before moving it should give -3. That puts the client corner at pixel 5, where the frame's own truncation puts it.

A small static function picks between the two sources and answers a native_placement, which SetWindowPos can take directly. A suggested rectangle keeps its exact corner and size; its LONG fields are cast to int, the type of the placement's fields. The adjustment is still read after SetScale, and the placement is still computed before RescaleViews, so the order of the steps stays. WholePixels was what this code took from NativeCoordinates.h, so that include can go.

A test should apply 144 DPI with a null suggestion to a window 201 units wide, once at left 100 and once at left 101, and expect a client width of 301 pixels both times, with the same check for the height. Another should pass a suggested rectangle and expect the native window to take exactly that rectangle. Whether PlacementOfFrame absorbs float error the way NativeUnits does still has to be checked; it probably uses that function.

@@ -3,7 +3,6 @@
 // font of its controls, and a move to a display of another scale.
 #include "interface/WindowNative.h"
 
-#include "interface/NativeCoordinates.h"
 #include "interface/NativeHandle.h"
 #include "interface/NativeWindow.h"
 #include "interface/NativeWindowStyle.h"
@@ -41,6 +40,18 @@
 	return native != nullptr ? native->ControlFont() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Where the native window goes at `scale`: to the outer rectangle the platform
+// suggests, or, given null, to the placement `frame` asks for. The frame's size
+// is made whole by itself, not as the difference of two truncated edges, so
+// that it does not change with the window's position.
+static native_placement PlacementAtScale(const BWindow* window, BRect frame, DisplayScale scale, const RECT* suggested)
+{
+	if (suggested == nullptr)
+		return PlacementOfFrame(frame, FrameAdjustment(window), scale);
+	return native_placement{static_cast<int>(suggested->left), static_cast<int>(suggested->top),
+		static_cast<int>(suggested->right - suggested->left), static_cast<int>(suggested->bottom - suggested->top)};
+}
+
 void WindowNative::ApplyDisplayScale(BWindow* window, DisplayScale scale, const RECT* suggested)
 {
 	BNativeWindow* native = NativeWindowOf(window);
@@ -52,16 +63,9 @@
 	BRect frame = window->Frame();
 	// The controls keep the old font until each has the new one.
 	WinFont previousFont = native->SetScale(scale);
-	RECT outer;
-	if (suggested != nullptr) {
-		outer = *suggested;
-	} else {
-		BRect pixels = OuterRectFromFrame(frame, FrameAdjustment(window), scale);
-		outer = RECT{WholePixels(pixels.left), WholePixels(pixels.top), WholePixels(pixels.right),
-			WholePixels(pixels.bottom)};
-	}
+	native_placement placement = PlacementAtScale(window, frame, scale, suggested);
 	window->RescaleViews();
-	SetWindowPos(handle, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+	SetWindowPos(handle, nullptr, placement.x, placement.y, placement.width, placement.height,
 		SWP_NOZORDER | SWP_NOACTIVATE);
 	RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
